The index comparison tests leave some wording that verify depends on open to silent mistakes. The words for the states and the kinds of evidence are not checked against fixed text. The refusal case gives both refused indices the same reason, so quoting the wrong one would pass. No verdict case has contents that differ without a refusal, and no non-empty report line rests on compared contents. Please cover these outcomes in the tables, keeping the existing expectations, so that a wrong word or reason fails a test. The program itself should not change.

The cases cover judging and wording, and the comment at the top of the file says what they cover: the line from report_line, the state from state_of_counts and the texts from verify_verdict. The words that evidence_text gives are not on that list. The words of state_text are used in the tests, but mostly as a means of comparison and not as the thing under test.

The StateOfCounts test shows why that matters. It compares state_text of the derived state with state_text of the expected state, so both sides come from the same function. That gives readable failures, but it proves only that the two texts agree. If state_text returned one word for two states, the test could no longer tell those states apart.

Take the row with 7 documents at the source and no destination count, which expects IndexState::missing. Suppose state_text returned "count differs" for both missing and count_differs, and state_of_counts wrongly derived count_differs. The present assertion would then compare "count differs" with "count differs" and pass. With a table that holds the literal "missing" for IndexState::missing, the faulty state_text fails there, whatever the counts test does.

I could change StateOfCounts to compare the enum values directly, but then a failure would print numbers or raw bytes instead of words. Its comment says that printing words is the purpose. I prefer to leave the assertion as it is, say in the comment that the words are pinned elsewhere, and check them separately against literals.

The header documents four state texts, "ok", "missing", "count differs" and "content differs", and three evidence texts, "counts", "recorded" and "contents". These are the values to write down, and there is one row for each enumerator. Both functions return const char*, so the expected side has to be a std::string. EXPECT_EQ then compares characters and not pointers.

The state rows need a separate label, because two of the words contain a space and GoogleTest does not accept spaces in a parameterized test's name. The evidence words are single words without spaces, so they can serve as the names themselves. A label field there would only repeat the word.

The second weakness is in refused(). It always sets the refusal to "no numValue", and the case a_refusal_is_named passes both b and c through it. The expected failure ends with "b holds a document the migration refuses: no numValue". The name b is therefore pinned as the first refused index, but the reason is not pinned as the reason that belongs to b.

Consider a verify_verdict that takes the name from the first refused index and the reason from the last. With the present inputs it produces "no numValue" from c, which is the same text as b's reason, and the case passes. If c carries "another reason" instead, the same faulty function ends its message with "b holds a document the migration refuses: another reason", and the comparison fails. The expected text stays exactly as it is, and only the input becomes more telling.

For that, refused() has to take the reason as an argument. I do not give it a default, because a default would bring back the situation where two refusals look alike without anyone noticing. The reason belongs in the row, beside the text that is expected to quote it.

The third gap is an index whose contents differ although no document was refused. The header describes this as a normal result of compare_content, where the digests differ. In the helpers, content_differs is set only together with a refusal, so the verdict's treatment of the plain difference is not exercised there. I want a helper that sets only the state, and refused() can build on it because a refusal also makes the content differ.

Two verdict rows follow from this. With a at 1 and 1 and b at 3 and 3 but differing in content, the summary is "Verified 2 indices: 1 match, 1 differ" and the failure is "Verification failed: 1 of 2 indices differ", with no refusal clause. In the other row, a differs in content without a refusal, b is refused and c matches. The failure there counts 2 of 3 and still names b, because a holds no refused document. A verdict that picked the first content_differs index would name a and fail.

The report line has a smaller gap of the same kind. The comment says that contents brings no closing note, and the row for a content difference keeps the default evidence. An ok line over 1500 documents with Evidence::contents should be "2017-01-01.edge.morvane ok 1500 1500" without a note, so that the silence cannot be put down to an empty index. A content difference with Evidence::contents is the combination one would expect after a real content comparison, and it should read the same as the row with the default evidence.

I leave out a row that combines Evidence::recorded with a differing state. The header's description suggests that it has no note either, but it is an unlikely combination, and the outcomes of a content comparison are what matter here. I also avoid a verdict over a single index, because the documented summary pattern has only the plural and such a row would raise a question about grammar that is not the point.

Some comments have to follow. The one above the line cases says that the other rows keep the default evidence, which stops being true. The top comment should mention the words and both helpers that override the state, and the comment above the verdict cases should explain the different reasons and the order of the new row. Every expected text comes either from a check that already stands or from the header's description of these functions, so the tests should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks, through tables of cases, how a comparison of two indices is judged and worded: the line
- * report_line gives, the state that state_of_counts derives from two counts, and the texts
- * verify_verdict makes of a whole list. The line cases set the state by hand, so wording is tested
- * apart from judging. The verdict cases build their indices with counted(), which leaves the state
- * to state_of_counts, and refused() then overrides it. The cases share no state.
+ * report_line gives, the words for each state and each kind of evidence, the state that
+ * state_of_counts derives from two counts, and the texts verify_verdict makes of a whole list. The
+ * line cases set the state by hand, so wording is tested apart from judging. The verdict cases
+ * build their indices with counted(), which leaves the state to state_of_counts;
+ * differing_in_content() and refused() then override it. The cases share no state.
  */
 #include "verify/index_comparison.h"
 
@@ -40,8 +41,10 @@
 }
 
 // The ok rows differ in their evidence and so in the closing note: counts and recorded bring one,
-// contents brings none. The other rows keep the default evidence and still expect no note. A
-// missing destination shows "-", which keeps it apart from an empty index's 0.
+// contents brings none. Rows of another state expect no note, be it with the default evidence or,
+// as in the last row, with contents. The row before the last has documents to compare, so the lack
+// of a note there cannot come from an empty index. A missing destination shows "-", which keeps it
+// apart from an empty index's 0.
 INSTANTIATE_TEST_SUITE_P(
     IndexComparison, ReportLine,
     ::testing::Values(
@@ -53,7 +56,10 @@
         LineCase{IndexState::ok, 0, 0, "2017-01-01.edge.morvane ok 0 0", Evidence::contents},
         LineCase{IndexState::missing, 1500, std::nullopt, "2017-01-01.edge.morvane missing 1500 -"},
         LineCase{IndexState::count_differs, 1500, 1499, "2017-01-01.edge.morvane count differs 1500 1499"},
-        LineCase{IndexState::content_differs, 1500, 1500, "2017-01-01.edge.morvane content differs 1500 1500"}));
+        LineCase{IndexState::content_differs, 1500, 1500, "2017-01-01.edge.morvane content differs 1500 1500"},
+        LineCase{IndexState::ok, 1500, 1500, "2017-01-01.edge.morvane ok 1500 1500", Evidence::contents},
+        LineCase{IndexState::content_differs, 1500, 1500, "2017-01-01.edge.morvane content differs 1500 1500",
+                 Evidence::contents}));
 
 // The counts are stored before state_of_counts gets the index, since the state comes from them: 3
 // against nullopt gives missing, 1 against 2 gives count_differs.
@@ -79,7 +85,8 @@
 class StateOfCounts : public ::testing::TestWithParam<CountsCase> {};
 
 // Comparing the texts makes a failure print words. The std::string on one side makes it a
-// comparison of characters, whatever text type state_text returns.
+// comparison of characters, whatever text type state_text returns. Both sides come from state_text,
+// so the words themselves are left to IndexStateWords.
 TEST_P(StateOfCounts, MissingDifferingOrOk) {
   EXPECT_EQ(state_text(counted("i", GetParam().source_count, GetParam().destination_count).state),
             std::string(state_text(GetParam().state)));
@@ -93,6 +100,42 @@
                                            CountsCase{"missing", 7, std::nullopt, IndexState::missing}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The words stand here as literals. The label repeats the word with underscores, since a test's
+// name takes no space.
+struct StateWordCase {
+  const char* label;
+  IndexState state;
+  std::string word;
+};
+
+class IndexStateWords : public ::testing::TestWithParam<StateWordCase> {};
+
+TEST_P(IndexStateWords, NameTheState) { EXPECT_EQ(state_text(GetParam().state), GetParam().word); }
+
+INSTANTIATE_TEST_SUITE_P(Table, IndexStateWords,
+                         ::testing::Values(StateWordCase{"ok", IndexState::ok, "ok"},
+                                           StateWordCase{"missing", IndexState::missing, "missing"},
+                                           StateWordCase{"count_differs", IndexState::count_differs, "count differs"},
+                                           StateWordCase{"content_differs", IndexState::content_differs,
+                                                         "content differs"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Each kind of evidence has a single word, which serves as the test's name as it stands.
+struct EvidenceWordCase {
+  Evidence evidence;
+  std::string word;
+};
+
+class EvidenceWords : public ::testing::TestWithParam<EvidenceWordCase> {};
+
+TEST_P(EvidenceWords, NameTheEvidence) { EXPECT_EQ(evidence_text(GetParam().evidence), GetParam().word); }
+
+INSTANTIATE_TEST_SUITE_P(Table, EvidenceWords,
+                         ::testing::Values(EvidenceWordCase{Evidence::counts, "counts"},
+                                           EvidenceWordCase{Evidence::recorded, "recorded"},
+                                           EvidenceWordCase{Evidence::contents, "contents"}),
+                         [](const auto& info) { return info.param.word; });
+
 struct VerdictCase {
   const char* label;
   std::vector<IndexComparison> indices;
@@ -101,11 +144,18 @@
 };
 
 // Works on its own copy and replaces the state the counts gave: counted("b", 3, 3) is ok until it
-// passes through here.
-IndexComparison refused(IndexComparison index) {
+// passes through here. The refusal stays empty, as when every document could be migrated.
+IndexComparison differing_in_content(IndexComparison index) {
   index.state = IndexState::content_differs;
-  index.refusal = "no numValue";
   return index;
+}
+
+// A refused document makes the content differ as well. The reason has no default, so that a row
+// with two refusals has to say whose reason it expects.
+IndexComparison refused(const IndexComparison& index, const char* reason) {
+  IndexComparison result = differing_in_content(index);
+  result.refusal = reason;
+  return result;
 }
 
 class VerifyVerdictTable : public ::testing::TestWithParam<VerdictCase> {};
@@ -117,8 +167,9 @@
 }
 
 // In "a_refusal_is_named" all three differ, a by its counts and b and c by refusal; the failure
-// names b, the first refused, and not c. An empty list expects an empty failure, as a full match
-// does.
+// names b, the first refused, and not c, and gives b's reason, which is not c's. In
+// "a_refusal_after_a_content_difference" a differs first but holds no refused document, so the
+// failure still names b. An empty list expects an empty failure, as a full match does.
 INSTANTIATE_TEST_SUITE_P(
     Table, VerifyVerdictTable,
     ::testing::Values(
@@ -129,9 +180,19 @@
                     "Verification failed: 1 of 2 indices differ"},
         VerdictCase{
             "a_refusal_is_named",
-            {counted("a", 1, 2), refused(counted("b", 3, 3)), refused(counted("c", 3, 3))},
+            {counted("a", 1, 2), refused(counted("b", 3, 3), "no numValue"),
+             refused(counted("c", 3, 3), "another reason")},
             "Verified 3 indices: 0 match, 3 differ",
             "Verification failed: 3 of 3 indices differ; b holds a document the migration refuses: no numValue"},
+        VerdictCase{"content_differs_without_a_refusal",
+                    {counted("a", 1, 1), differing_in_content(counted("b", 3, 3))},
+                    "Verified 2 indices: 1 match, 1 differ",
+                    "Verification failed: 1 of 2 indices differ"},
+        VerdictCase{
+            "a_refusal_after_a_content_difference",
+            {differing_in_content(counted("a", 2, 2)), refused(counted("b", 3, 3), "no numValue"), counted("c", 1, 1)},
+            "Verified 3 indices: 1 match, 2 differ",
+            "Verification failed: 2 of 3 indices differ; b holds a document the migration refuses: no numValue"},
         VerdictCase{"nothing_compared", {}, "Verified 0 indices: 0 match, 0 differ", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
